The shooting tests say little about the figures that make one gun differ from another. The file's summary mentions the fire rate but neither range nor pellets, and no test sets any of the three. Please cover them through the motor. A bullet must stop at its gun's range even though the shot leaves. A gun slower or faster than four shots per second must keep its own pace. A shot of several pellets must do damage for each one that strikes, yet count as one shot, cost one bullet and raise one shot alert.

The summary at the top lists hits, deaths and their alerts, friendly fire, fire rate and reloads. It names neither range nor pellets, although Gun declares both as plain fields beside fireRate. Gun starts with a range of 100 m, a fireRate of 4 and one pellet per shot. A test that leaves those values alone cannot tell whether the gun reads its fields or whether the same numbers are fixed somewhere in the firing code. That is the gap: a shotgun or a slow rifle could behave like the standard pistol and the tests would still pass.

I want these cases to go through the motor with FireAt, as a held trigger does, and not to call Gun::Fire directly. The motor decides when a shot is attempted and counts it, so ShotCount and the magazine can be checked against each other. The fields are public and GiveGun returns the gun, so a test can simply assign them. A new helper or an extra parameter on GiveGun would gain nothing. I prefer three small tests to one large one, because a failure then names the figure that is wrong.

For range, the target stands 6 m ahead and its capsule has a radius of 0.3 m, so its near face is 5.7 m away. With range at 5 the bullet must fall short, and with 10 it must arrive. An empty hit list alone would also be true if the gun had never fired. The test therefore checks first that ShotCount is 1 and that 11 of the 12 loaded bullets are left. The second part keeps the same aim and changes only the range, so the one hit that follows can be put down to the range.

The fire rate needs care with timing. The test engine runs 60 frames per second, so 2 shots per second means one in 30 frames. I hold the trigger for 45 frames, which covers one interval and a half and should give 2 shots. At the default rate of 4 the same 45 frames would give 3, so the two rates are told apart. Stopping halfway through an interval also means that a shot delayed by one frame through rounding does not change the count.

A slower rate alone would still pass if the code capped every gun at 4, so the same test then raises fireRate to 6, one shot in 10 frames. The previous shot is by then about 15 frames old, so the next leaves at once and another follows 10 frames later. Over 15 frames that makes 2 more shots, 4 in total. With an interval of 15 frames only one more would leave, for a total of 3.

For pellets I use 5 with a damage of 10 against a character with 100 health. GiveGun sets the spread to 0, so all five rays take the same line and all strike. The health must end at 50, whereas a gun that ignored pellets would leave it at 90. The shot must still count once and leave 11 bullets loaded. A witness at the side must hear exactly one Shot alert, which guards against the alert being raised once per ray.

I leave two things out of the pellet test on purpose. Gun promises damage for each bullet that hits, but it does not say outright that listeners get a separate hit record per pellet, so I check health and not the number of records. I also do not combine pellets with a spread, because the scatter is random and any exact number would rest on the seed.

No production code has to change, since the declared contract of Gun already describes all of this behaviour. The summary should name range and pellets next to the fire rate, so that a reader looking for those cases knows they are here. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Guns and melee through the motor: hits, deaths and their alerts, friendly fire, fire rate and
-// reloads.
+// Guns and melee through the motor: hits, deaths and their alerts, friendly fire, the fire rate,
+// range and pellets of a gun, and reloads.
 
 #include "KitFixture.h"
 #include "platform/kit/Gun.h"
@@ -86,6 +86,22 @@
     EXPECT_EQ(Heard(dead).AlertsOf(AlertType::Shot), 0);
 }
 
+TEST_F(ShootingTest, TheFireRateOfTheGunSpacesItsShots) {
+    SceneObject& shooter = Character("shooter", {0, 0, 0});
+    Gun& gun = GiveGun(shooter);
+    Frames(1);
+
+    // One shot in 30 frames, with the trigger held for an interval and a half.
+    gun.fireRate = 2.0f;
+    FireAt(MotorOf(shooter), {0, 1, 10}, 45);
+    EXPECT_EQ(MotorOf(shooter).ShotCount(), 2u);
+    // One shot in 10 frames. The last shot is about 15 frames old, so the next leaves at once and
+    // another follows it.
+    gun.fireRate = 6.0f;
+    FireAt(MotorOf(shooter), {0, 1, 10}, 15);
+    EXPECT_EQ(MotorOf(shooter).ShotCount(), 4u);
+}
+
 TEST_F(ShootingTest, AFriendInTheLineOfFireHoldsTheShot) {
     SceneObject& shooter = Character("shooter", {0, 0, 0});
     Gun& gun = GiveGun(shooter);
@@ -118,6 +134,26 @@
     // one more shot.
     FireAt(motor, Chest(enemy), 15);
     EXPECT_EQ(Heard(friendly).hits.size(), 1u) << "without a friend test anyone can be hit";
+}
+
+TEST_F(ShootingTest, ABulletFliesNoFartherThanTheRangeOfItsGun) {
+    SceneObject& shooter = Character("shooter", {0, 0, 0});
+    Gun& gun = GiveGun(shooter);
+    // The near face of its capsule is 6 - 0.3 = 5.7 m away.
+    SceneObject& target = Character("target", {0, 0, 6});
+    Frames(1);
+
+    gun.range = 5.0f;
+    FireAt(MotorOf(shooter), Chest(target), 1);
+    // The shot leaves and costs its bullet, so only the range can keep it from the target.
+    EXPECT_EQ(MotorOf(shooter).ShotCount(), 1u);
+    EXPECT_EQ(gun.LoadedBulletsLeft(), 11);
+    EXPECT_TRUE(Heard(target).hits.empty());
+
+    // These 15 frames are one firing interval and hold exactly one more shot.
+    gun.range = 10.0f;
+    FireAt(MotorOf(shooter), Chest(target), 15);
+    EXPECT_EQ(Heard(target).hits.size(), 1u);
 }
 
 TEST_F(ShootingTest, ReloadTakesTheReloadTimeAndFillsTheMagazineFromTheRest) {
@@ -184,6 +220,22 @@
     EXPECT_FLOAT_EQ(gun.CurrentSpread(), 0.0f) << "the error lasts one frame";
 }
 
+TEST_F(ShootingTest, EveryPelletDoesDamageButTheShotCostsOneBullet) {
+    SceneObject& shooter = Character("shooter", {0, 0, 0});
+    Gun& gun = GiveGun(shooter, 10.0f);
+    gun.pellets = 5;
+    SceneObject& target = Character("target", {0, 0, 6});
+    SceneObject& witness = Character("witness", {4, 0, 3});
+    Frames(1);
+
+    FireAt(MotorOf(shooter), Chest(target), 1);
+    // The gun has no spread, so all five pellets strike: 100 - 5 * 10 = 50.
+    EXPECT_FLOAT_EQ(target.FindComponent<CharacterHealth>()->Health, 50.0f);
+    EXPECT_EQ(MotorOf(shooter).ShotCount(), 1u);
+    EXPECT_EQ(gun.LoadedBulletsLeft(), 11);
+    EXPECT_EQ(Heard(witness).AlertsOf(AlertType::Shot), 1) << "one alert per shot, not per pellet";
+}
+
 TEST_F(WeaponsTest, MeleeStrikesTheCharacterInFrontUnlessItBlocks) {
     // Gives a character an inventory whose single entry is a melee weapon in the right hand; the
     // weapon sits on a child object of the character.
